The stable-diffusion log hook writes one engine log line per call, whatever the text holds. A text with several lines therefore arrives as a single message with line breaks inside it, and an empty or blank text becomes an empty message. This makes the log hard to read and to filter.

Each non-blank line of a library text should become its own engine log line at the text's level. A carriage return should count as a line break, and indentation should stay. Texts logged from two library threads at once must not have their lines mixed.

LogHook treats one call from the library as one engine log line. It copies Text into an FString, strips whitespace from the end, and passes the result to the switch on Level. The comment above it says so directly: each call becomes one engine log line. That is right only when the library sends exactly one line per call, and nothing in the callback's signature promises that. It hands over a level and a C string, and the string can contain anything.

Two kinds of text come out badly. A text with line breaks in the middle keeps them, because the trimming loop only looks at Line.back(). The engine then gets one message that spans several lines. An output device probably puts the category and level in front of the message once, so the later lines would stand in the log without either, and a search by category would miss them. The other kind is a text that is empty or only whitespace. The loop empties Line, nothing checks for that, and the switch still runs with an empty string.

Take the text "system info:\n  AVX = 1\r\n\nready\n" as an example. At present only the final line break is removed, so Line is "system info:\n  AVX = 1\r\n\nready" and goes out as one message with four break characters inside. Under the new code the same text gives three messages: "system info:", "  AVX = 1" and "ready". The two empty pieces, one between the carriage return and its line feed and one from the blank line, are dropped. A second example is the text "\n". Today it becomes an empty message, and afterwards it produces none.

I keep the existing body as the part that writes a single line, and put the splitting in front of it. The trimming loop, with its cast for non-ASCII bytes, is still exactly what one line needs, and so is the switch on Level. So that body becomes WriteLogLine, which takes a std::string_view, and LogHook becomes a short loop that finds the next break and passes on what comes before it. The level is handed through unchanged, so every line of a warning text is treated as a warning.

The obvious alternative is FString::ParseIntoArray, which can already cull empty pieces. It takes a single delimiter, though, so handling both break characters would need a replacement pass or a second split. It also culls only pieces that are empty before trimming, so a line of three spaces would still need its own check. find_first_of on a view handles both characters in one pass without an intermediate array, and the emptiness check after trimming covers both cases in one place.

I count the carriage return as a full break. Console programs use it to redraw a progress line, and a terminal would show only the last state. Keeping just the text after the last carriage return would imitate that, but it would also throw away text the library sent. With "10%\r20%\r" the present code logs one message with a carriage return in the middle, and the new code logs "10%" and then "20%". A Windows-style line ending needs no special case, because the empty piece between its two characters is dropped like any other.

I considered collecting text without a final break until the break arrives in a later call, which would join a line sent in fragments. I decide against it. A text without a break is logged at once today, and holding it back could delay or lose the last message before a crash, which is often the one that matters. It would also need a buffer per thread and some point at which to flush it. A text without any break therefore still gives one line immediately, unless it is blank.

Splitting does introduce one new problem. The hook may run on any of the library's threads, and one text can now lead to several log calls. Two threads could interleave their lines, whereas before each text was written by a single call. A mutex held for the whole of LogHook prevents that for texts from the library. Engine code that logs from elsewhere can still place a line in between, and I accept that, since the hook has no control over it.

Holding the mutex while writing has a condition: an output device must not call back into the library in a way that logs again on the same thread, because std::mutex is not recursive. I think that is a reasonable condition for a log device, but it still has to be checked for the devices the program adds. The null check stays ahead of the lock, so a null text returns without touching it.

Some details follow from the loop. Whitespace at the start of a line is kept, because it is often indentation that shows structure. A text ending in a break leaves Rest empty, so the loop stops without an extra piece. The comment in StartupModule says that whatever the library logs reaches the engine log, which is no longer quite true for blank lines, so it needs that exception. The opening comment of the file also has to describe the new rule.

A test should capture lines with an FOutputDevice and have a stand-in library send texts through the callback. It should pin down the three messages of the first example with their order, indentation and level, no message for "\n" or for an empty text, and two messages for the progress text. A plain text with one trailing break should still give exactly one message. A further case with two threads sending three-line texts should check that each text's lines are adjacent among the library's messages.

@@ -1,5 +1,6 @@
 // Module start-up and shut-down of the stable-diffusion library, and the hook that turns the
-// library's log lines into engine log lines; the hook may run on any of the library's threads.
+// library's log texts into engine log lines, one for each line of text that is not blank; the hook
+// may run on any of the library's threads.
 
 #include "StableDiffusionCppModule.h"
 
@@ -8,6 +9,8 @@
 #include "Modules/ModuleManager.h"
 
 #include <cctype>
+#include <mutex>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY(LogStableDiffusionCpp);
 
@@ -24,17 +27,23 @@
     "stable-diffusion library on the plug-in's ggml).",
 };
 
-// Text ending in line breaks or blanks is trimmed, since each call becomes one engine log line. A
-// null text is dropped.
-void LogHook(int32_t Level, const char* Text, void*)
+// Held while the lines of one text are written, so that texts from two of the library's threads do
+// not mix their lines.
+std::mutex LogHookMutex;
+
+// Writes one line of a library text as one engine log line. Blanks at its end are trimmed; blanks
+// at its start stay, since they can be indentation.
+void WriteLogLine(int32_t Level, std::string_view Text)
 {
-    if (!Text)
-        return;
     FString Line(Text);
     // The cast matters because isspace is undefined for negative values, which bytes of non-ASCII
     // text can be where char is signed.
     while (!Line.empty() && std::isspace(static_cast<unsigned char>(Line.back())))
         Line.pop_back();
+    // Blank lines only space out a console, and "\r\n" counts as two breaks with an empty line
+    // between them; neither is worth an engine log line.
+    if (Line.empty())
+        return;
     switch (Level)
     {
     case SD_LOG_DEBUG:
@@ -50,6 +59,26 @@
     default:
         UE_LOG(LogStableDiffusionCpp, Log, "%s", Line.c_str());
         break;
+    }
+}
+
+// One call may bring several lines, and each becomes an engine log line of the call's level. A
+// carriage return ends a line too, as progress output uses it to redraw. Text without a break at
+// its end is written at once rather than kept for the next call. A null text is dropped.
+void LogHook(int32_t Level, const char* Text, void*)
+{
+    if (!Text)
+        return;
+    const std::lock_guard<std::mutex> Lock(LogHookMutex);
+    std::string_view Rest(Text);
+    while (!Rest.empty())
+    {
+        const size_t Break = Rest.find_first_of("\r\n");
+        // Without a break Break is npos, and substr then gives all of the rest.
+        WriteLogLine(Level, Rest.substr(0, Break));
+        if (Break == std::string_view::npos)
+            return;
+        Rest.remove_prefix(Break + 1);
     }
 }
 } // namespace
@@ -79,8 +108,8 @@
         FreeNativeLibraries(Libraries);
         return;
     }
-    // Set before the first real call, so whatever the library logs from then on reaches the engine
-    // log.
+    // Set before the first real call, so whatever the library logs from then on, except blank
+    // lines, reaches the engine log.
     Functions->set_log_callback(&LogHook, nullptr);
     const char* Version = Functions->version();
     // This export is optional and may be null after a successful Bind; the count is then reported
